The page text tests only ever render at a zero print offset, so a wrong sign, swapped axes or wrong unit in the offset would go unnoticed. Check that left, centred, right and distributed text moves by the horizontal and vertical offsets in millimetres.

OnPage passes the literals 0, 0 to RenderFrameOnPage where that function takes offsetX and offsetY. Every page test that goes through this helper therefore sees the frame at its own position, and nothing it records can depend on the offsets. The page renderer promises positions in millimetres from the page's top-left plus the offsets. If an offset were subtracted, applied to the other axis or added after the conversion to device pixels, the result at zero would be identical. That matters because the offset is what the user sets to correct a printer's feed.

The smallest way in is to let OnPage take the two offsets as trailing parameters that default to 0. Existing calls then still pass zeros and record what they record today. A second helper, or a test that builds its own Document, would only repeat the body of this one. I use float because RenderFrameOnPage declares its offsets as float, and I pick 2.5 and -1.25 because both are exact in binary. The 1e-9 tolerance used by the neighbouring page checks then remains reasonable.

The test should compare two drawings of the same record, one at zero and one moved, rather than restate the layout arithmetic of each style. The offset belongs to the page and not to the layout, so the difference must be the same for each recorded text, whether the style prints whole lines or single characters. Different values with opposite signs expose swapped axes and a lost sign. I also require that the unmoved drawing contains texts and that both drawings contain the same number, since otherwise the loop could pass without comparing anything.

At 600 dpi one millimetre is 0.03937 * 600 = 23.622 device pixels. A frame whose top is at 20 mm has its first left-aligned line at y = 472.44, and this is the only position the helper can produce now. With a vertical offset of -1.25 the same line belongs at 18.75 mm, which is 442.9125, a move of -29.5275. A horizontal offset of 2.5 moves x by 59.055. If the offset were mistaken for device pixels, x would move by only 2.5, and the check would fail clearly.

@@ -43,15 +43,15 @@
     return sink;
 }
 
-// Draws the frame on a page at dpi and records what is drawn.
-RecordingSink OnPage(const FrameRecord& r, FakeMeasurer& m, double dpi = 600)
+// Draws the frame on a page at dpi, moved by the offsets in mm, and records what is drawn.
+RecordingSink OnPage(const FrameRecord& r, FakeMeasurer& m, double dpi = 600, float offsetX = 0, float offsetY = 0)
 {
     Document doc;
     doc.Frames[kSlot] = r;
     RecordingSink sink;
     int w = 0;
     int h = 0;
-    RenderFrameOnPage(sink, dpi, doc, kSlot, w, h, 0, 0, m);
+    RenderFrameOnPage(sink, dpi, doc, kSlot, w, h, offsetX, offsetY, m);
     return sink;
 }
 
@@ -83,6 +83,22 @@
     EXPECT_NEAR(s.Texts[0].At.x(), 17.5 * K(600), 1e-9);
     EXPECT_NEAR(s.Texts[1].At.x(), (10 + 48.5 / 6) * K(600), 1e-9);
     EXPECT_NEAR(s.Texts[0].At.y(), 20 * K(600), 1e-9);
+}
+
+TEST(TextLayout, PageOffsetsMoveTheTextInMillimetres)
+{
+    FakeMeasurer m;
+    for (int style : {LayoutLeft, LayoutCenter, LayoutRight, LayoutDistributed}) {
+        const FrameRecord r = TextFrame("AB\r\nCDE", style);
+        const RecordingSink home = OnPage(r, m, 600);
+        const RecordingSink moved = OnPage(r, m, 600, 2.5f, -1.25f);
+        ASSERT_FALSE(home.Texts.empty()) << style;
+        ASSERT_EQ(moved.Texts.size(), home.Texts.size()) << style;
+        for (std::size_t i = 0; i < home.Texts.size(); ++i) {
+            EXPECT_NEAR(moved.Texts[i].At.x() - home.Texts[i].At.x(), 2.5 * K(600), 1e-9) << style;
+            EXPECT_NEAR(moved.Texts[i].At.y() - home.Texts[i].At.y(), -1.25 * K(600), 1e-9) << style;
+        }
+    }
 }
 
 TEST(TextLayout, LeftAndRightLines)
